When a test that expects no refusals fails, the output does not say which message numbers came back. The 496 and 416 refusals are also checked for only some flag combinations with enzyme kinds 1 and 2. Failures should name the numbers and the enzyme kind, and both kinds should be covered.

The tests that expect no refusal wrap the returned list in `empty()` and pass the result to `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure says that the expression was false where true was expected. The useful part, the message numbers in the list, is lost. These functions report problems as numbers, so whoever reads such a failure has to rerun the test with extra printing to learn which refusal appeared.

Comparing the list with an empty `Numbers()` through `EXPECT_EQ` is the same check, but GoogleTest prints both vectors. Suppose `errorTolerantRefusalsAfter(true, true, 3)` wrongly returned 496 and 416. The present line reports only false against true, whereas the new line shows a list holding 496 and 416 next to an empty one. Streaming the list into each `EXPECT_TRUE` would also work, but it needs an extra call such as `::testing::PrintToString` on the vector, and the neighbouring assertions already compare against `Numbers`.

The comment on `errorTolerantRefusalsAfter` says that a third argument of 1 or 2 makes each set flag bring its own number. The present assertions try each flag combination with just one of those values: `(true, false)` with 2, `(true, true)` with 1 and `(false, true)` with 2. If `(true, true, 2)` returned 416 before 496, nothing here would notice. I run the three combinations for both values in a loop, so that call must give 496 and then 416. The header names this argument `enzymeKind`, so the loop variable takes the same name.

A loop has its own drawback: a failing line no longer shows which value was in use, because the expression text contains only the variable name. A `SCOPED_TRACE` inside the loop adds the enzyme kind to each failure. The case with 3 stays outside the loop because it expects no refusal. The expectations for the added combinations follow from the rule in the comment, so the program itself should need no change.

@@ -31,7 +31,8 @@
   // The total is one more than the highest pass number, not the number of passes run: 3 gives 0
   // and 2, because pass 1 needs the crosslink flag.
   EXPECT_EQ(passesToRun(choice.passesTotal, false), Numbers({0, 2}));
-  EXPECT_TRUE(choice.refusals.empty());
+  // Compared with an empty list, so that a failure prints the numbers that came back.
+  EXPECT_EQ(choice.refusals, Numbers());
 }
 
 TEST(PassPlanTest, ManualErrorTolerantKeepsThePassCount) {
@@ -45,18 +46,21 @@
   // Manual: every library is named; automatic: the check stops at the first.
   EXPECT_EQ(choosePassesFor(true, true, 1, {true, false, true}).refusals, Numbers({591, 591}));
   EXPECT_EQ(choosePassesFor(true, false, 1, {true, true}).refusals, Numbers({591}));
-  EXPECT_TRUE(choosePassesFor(false, false, 1, {true}).refusals.empty());
+  EXPECT_EQ(choosePassesFor(false, false, 1, {true}).refusals, Numbers());
 }
 
 TEST(PassPlanTest, ErrorTolerantSettingRefusals) {
   EXPECT_EQ(errorTolerantRefusalsBefore(true, true), Numbers({427}));
-  EXPECT_TRUE(errorTolerantRefusalsBefore(false, true).empty());
+  EXPECT_EQ(errorTolerantRefusalsBefore(false, true), Numbers());
   // With a third argument of 1 or 2, each flag that is set brings its own number, 496 before 416;
   // with 3 neither is refused.
-  EXPECT_EQ(errorTolerantRefusalsAfter(true, false, 2), Numbers({496}));
-  EXPECT_EQ(errorTolerantRefusalsAfter(true, true, 1), Numbers({496, 416}));
-  EXPECT_EQ(errorTolerantRefusalsAfter(false, true, 2), Numbers({416}));
-  EXPECT_TRUE(errorTolerantRefusalsAfter(true, true, 3).empty());
+  for (const int enzymeKind : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "enzymeKind " << enzymeKind);
+    EXPECT_EQ(errorTolerantRefusalsAfter(true, false, enzymeKind), Numbers({496}));
+    EXPECT_EQ(errorTolerantRefusalsAfter(true, true, enzymeKind), Numbers({496, 416}));
+    EXPECT_EQ(errorTolerantRefusalsAfter(false, true, enzymeKind), Numbers({416}));
+  }
+  EXPECT_EQ(errorTolerantRefusalsAfter(true, true, 3), Numbers());
 }
 
 TEST(PassPlanTest, CrosslinkRefusalsComeInTheirOrder) {
@@ -70,7 +74,7 @@
   // The numbers are not sorted, so the comparison also fixes the order in which the checks run.
   EXPECT_EQ(combinationRefusals(search), Numbers({598, 600, 601, 596, 597}));
   search.crosslinkSearch = false;
-  EXPECT_TRUE(combinationRefusals(search).empty());
+  EXPECT_EQ(combinationRefusals(search), Numbers());
 }
 
 TEST(PassPlanTest, LinkFlagsDecideTheCrosslinkPass) {
